Equations are shown with an en dash as their minus, yet a pupil who enters an answer such as "–5" with that same character gets nowhere. The answer field's key filter drops the character, and text that holds it anyway is never turned into the "-" the marking works with. The mathematical minus sign (U+2212) fares no better. Please accept both characters as a minus at the front of a typed answer, both when keys are filtered and when the answer is normalised for marking. A right answer should not be lost over which dash was used.

The program writes its equations with an en dash: vx::EnDash exists for that purpose, and displaySigns and spaceJoinedSigns turn "-" into it. The answer side knows only the ASCII hyphen. A pupil who copies the sign from the equation, or whose keyboard produces an en dash or U+2212, therefore enters a character that the judging rules do not take as a sign.

Two functions are involved. In refusedAnswerKey the final switch lets through codes 8, 9, 13, 32, 43, 45 and 127, and everything else reaches the default, which refuses the key. The en dash is code 8211 and the minus sign is 8722, so both are dropped. In normalisedAnswer the text is copied as typed, and the only characters tested as signs are "+" and "-". Pasted text probably does not pass the key filter, so "–5" can still arrive there, and it leaves with its en dash intact. The comparison with the root text "-5" then probably fails, because comparedText keeps anything that is not a plain number as typed.

Both functions have to change together. If only the filter let the dash in, the pupil could type an answer that is then marked wrong, which is worse than a dead key. If only the normalising changed, the key would still do nothing. I want one definition of a sign that both functions use, so that the filter and the normalising cannot drift apart. That is a small file-local isSign, built on a test for the two typographic forms.

I do the conversion at the start of normalisedAnswer and not in comparedText or judgeAnswers. Normalising is already the step that repairs the form of a typed answer, and judgeAnswers is documented as taking normalised answers. Converting first also means that the later steps meet a plain "-" and need no dash cases of their own. For instance, "–.5" becomes "-.5" before the bare separator gets its zero, so it should end as "-0.5", just as "-.5" does today.

I convert only the run of signs at the front, and stop at the first character that is not a sign. Replacing every dash in the text would be shorter, but it would also rewrite something like "5–3", which is no signed number in either form. That text stays exactly as typed. A lone "–" becomes "-", and since noAnswer looks only for digits, it still counts as no answer.

One mixed case needs care. Today "+–5" loses its plus, because the en dash is not recognised as a following sign, and the result is "–5". With the conversion first, the text is "+-5", and the existing rule keeps the plus when another sign follows. The result is then the same as for a typed "+-5", which is the consistent outcome. The plus test can use isSign for the second character without changing its result for ASCII input: "+5" still becomes "5", and "++5" is still left alone.

In the filter, "+" and "-" move out of the switch into the isSign test, so 43 and 45 leave the case list and the comment naming the codes has to follow. An empty key still maps to code 0, through a null QChar, and is refused. The switch judges a longer key by its first character, and the sign test does the same, so "–5" passes as "-5" already does. The two-player window passes its keys straight to this filter and normalises its answers before they are marked. It remains to be checked that any other field using the filter also normalises its text, since the dash can now reach it.

Tests should pin refusedAnswerKey to false for "–", U+2212, "+" and "-", and to true for an empty key and a letter. For normalisedAnswer they should expect "-5" from "–5" and from the U+2212 form, "-0.5" from "–.5", "+-5" from "+–5", and "5–3" unchanged. A judgeAnswers case with the normalised "–5" against the root text "-5" would tie the two ends together.

@@ -4,8 +4,8 @@
  * variation. repeatsEarlierSum then checks the sum against earlier ones, and composeEquation
  * writes its text and help-page code. The help-page and guide choosers read the reduced
  * coefficients Ac, Bc and Cc, so Module1.SimplerEq must run first. Typed answers go through
- * normalisedAnswer and then judgeAnswers; the verdict feeds recordVerdict, the grade, the points
- * and the feedback sentence.
+ * normalisedAnswer, which writes a leading en dash or minus sign as "-", and then judgeAnswers;
+ * the verdict feeds recordVerdict, the grade, the points and the feedback sentence.
  */
 #include "engine/sumrules.h"
 #include "engine/equationdisplay.h"
@@ -251,6 +251,29 @@
 
 // ---- Judging typed answers ----
 
+namespace {
+
+constexpr char16_t MinusSign = u'\u2212';
+
+// The equations are shown with an en dash, and a keyboard or a pasted text may give the
+// mathematical minus sign. In a typed answer both mean the same as "-".
+bool isTypographicMinus(QChar c) { return c == QChar(vx::EnDash) || c == QChar(MinusSign); }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || isTypographicMinus(c); }
+
+// Only the signs at the front are rewritten. For example, an en dash before "5" gives "-5", while
+// one between two digits stays as typed.
+QString withPlainMinus(QString text)
+{
+    for (QChar& c : text) {
+        if (!isSign(c)) break;
+        if (isTypographicMinus(c)) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
+
 bool noAnswer(const QString& typed)
 {
     // Only the ASCII digits 0–9 count as digits.
@@ -259,11 +282,12 @@
 
 QString normalisedAnswer(const QString& typed)
 {
-    QString y = typed;
+    // The minus is made plain first, so every later step meets "-" only.
+    QString y = withPlainMinus(typed);
     const QString sep = Module1.DecPt;
     // The plus is kept when another sign follows, as in "+-5". For example, "+.5" becomes ".5" and
     // then "0.5".
-    if (y.startsWith(QLatin1Char('+')) && !(y.size() > 1 && (y[1] == QLatin1Char('+') || y[1] == QLatin1Char('-'))))
+    if (y.startsWith(QLatin1Char('+')) && !(y.size() > 1 && isSign(y[1])))
         y.remove(0, 1);
     // A text with no digit returns here, so "." never becomes "0.".
     if (noAnswer(y)) return y;
@@ -439,10 +463,13 @@
     // its first character.
     if (key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9')) return false;
     if (vx::TextEq(key, decimalPoint)) return false;
-    // The codes are backspace, Tab, carriage return, space, "+", "-" and delete. An empty key maps
-    // to 0 and is refused.
-    switch (key.isEmpty() ? 0 : key[0].unicode()) {
-    case 8: case 9: case 13: case 32: case 43: case 45: case 127: return false;
+    const QChar first = key.isEmpty() ? QChar() : key[0];
+    // Every sign that normalisedAnswer understands passes, the en dash and the minus sign included.
+    if (isSign(first)) return false;
+    // The codes are backspace, Tab, carriage return, space and delete. An empty key maps to 0 and
+    // is refused.
+    switch (first.unicode()) {
+    case 8: case 9: case 13: case 32: case 127: return false;
     default: return true;
     }
 }
